Pseudo-localized texts should show how a dialog copes with longer translations, but all the padding now lands in one place: a single run of tildes after the last line. In a message with line feeds inside it, earlier lines do not grow and the last one grows far too much. In a long message, the run is one huge word that cannot wrap. Please spread the padding over the lines that hold text, in step with their length, and break long padding into words. Blank lines must stay blank, and the total amount of padding must not change.

The purpose of the padding is to imitate a translation that runs longer than the reference. `pseudo_text` currently counts the characters of the whole body, computes `(characters * expand_percent + 99) / 100` once after the loop, and writes the result as one space followed by tildes, just before the closing bracket. The amount is reasonable, but the place and the shape are not.

The place is wrong for messages with line feeds inside them. The loop treats such a line feed like any other ASCII character: it is counted, it gets no accented form, and it is copied. Nothing happens at the end of a line, so every line but the last keeps its reference length. A control that is too narrow for a longer first line therefore passes the check, while the last line may overflow only because it carries the growth of all the others.

The shape is wrong for long messages. `out.append(padding - 1, '~')` produces one word of whatever length is due. A control that wraps at spaces cannot wrap that word, so it can show an overflow that no real translation would cause. Both faults come from the same block after the loop, so I want to fix them together.

Take three lines, "First line", "Second line" and "End", at 35 percent, and leave the accents aside. The two inner line feeds count, so the body has 10 + 1 + 11 + 1 + 3 = 26 characters. The present formula gives (910 + 99) / 100 = 10, and all of it follows "End" as a space and nine tildes. A three-character line grows by ten characters, and the two longer lines do not grow at all.

I want to keep that total of 10, because the header promises `expand_percent` more characters of padding for the text as a whole. Rounding up separately on each line would break this, since every line could add up to one extra character. Instead, I work out the padding for all characters seen so far and subtract what has already been written. The rounding then never accumulates, and the last line brings the sum to exactly today's value.

For the same example, 10 characters are counted at the end of the first line, which calls for 4, so the line gets a space and three tildes. At the end of the second line the count is 22, which calls for 8 in all, so 4 more are due. At the end of the text the count is 26 and the total is 10, so "End" gets the remaining 2, a space and one tilde. The shares are now close to 35 percent of each line.

Blank lines need care. The line feeds around them count toward the total, as they do now, so some padding may fall due while the current line is empty. Writing it there would turn a separating blank line into a line of tildes. I therefore track whether the current line holds anything and leave the due amount for the next line that does. The body never ends in a line feed, because those are cut off first, so the last line of a non-empty body always has something in it and can take the remainder.

Very short lines raise a similar question. "OK" is two characters, which at 35 percent calls for (70 + 99) / 100 = 1, and a padding of one is just a space. Before a line feed that space is invisible, so an inner line should hold it back and let a later line use it. On the last line a padding of one must still be written, because it is part of the total and already appears there today as a space before the bracket.

Line ends may also be a carriage return followed by a line feed. If only the line feed ended the line, the padding would land between the two characters, and a blank line would seem to hold a carriage return. I treat the pair as one line end that counts as two characters, which matches how the loop counts it now. A carriage return without a line feed after it in the body remains an ordinary character. That includes one just before the trailing line feeds, which stays inside the bracket as it does now.

For the words, I choose eight characters including the leading space, so seven tildes, which is about the length of an ordinary word. Sixty characters on one line at 35 percent call for (2100 + 99) / 100 = 21. Today that is a space and twenty tildes. With words it becomes two groups of a space and seven tildes, then a space and four tildes, still 21 characters. If cutting a word would leave a single character over, that character joins the word as a tilde, so nine stays one space and eight tildes and no padding of two or more ends in a bare space.

The running state now consists of the output, the character count, the padding already written and whether the line is empty. As loose variables in the loop, these would have to be updated in step at every branch that writes something. A small class in the unnamed namespace keeps them together, with one operation for adding a piece, one for ending a line and one for finishing the text. The alternative of splitting the body into lines first and running the loop on each would complicate the conversion offsets, which `printf_conversions` reports relative to the whole body.

The rest of the loop keeps its behaviour. A conversion is still copied whole and its bytes still count. A byte that is not UTF-8 is still copied and still counts as nothing, although it does make its line non-empty. The first accepted accented form still wins. The output uses no characters for padding beyond the space and the tilde it already uses, so a character set that can hold today's padding can hold the new one too.

The existing expectations hold. "0123456789\n\n" at 35 percent calls for 4, which fits in one word, so it still gives "[0123456789 ~~~]\n\n". The empty text still gives "[]", and texts at zero percent get no padding on any line. Callers will see a difference only where a text has several lines or where a single line's padding reaches ten characters. Expected output stored elsewhere for such texts, if there is any, would need checking.

New tests should pin the three-line example with its split of 4, 4 and 2, ideally with digits so that accents do not blur the counts. They should also cover a blank line between two paragraphs that stays empty, a short first line whose single space moves on, and a "\r\n" line end with the padding before the pair. For the words, 25 characters at 35 percent give nine and show the joined remainder, while 26 give ten and show the first break. Counting the padding characters in each case would confirm that the total has not moved.

@@ -4,11 +4,14 @@
  * passes it through pseudo_text, encodes the result back, and writes it as message lines.
  * pseudo_text puts the text in brackets and swaps ASCII letters for accented forms that the target
  * can hold. It leaves printf conversions and trailing line feeds untouched and pads the text by a
- * percentage of its character count.
+ * percentage of its character count. The padding is shared out over the lines of the text, so that
+ * each grows about as much as its translation would, and is broken into words that can wrap.
  */
 #include "translate/pseudo.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,6 +24,36 @@
 
 namespace tolvane::translate {
 namespace {
+
+// The length of one word of padding, the space before it included: about that of an ordinary word,
+// so that padded texts wrap where translated ones would.
+constexpr size_t kPaddingWord = 8;
+
+// How much padding `characters` characters call for, rounded up: 10 characters at 30 percent give
+// (300 + 99) / 100 = 3. Zero percent gives nothing.
+size_t padding_for(size_t characters, unsigned expand_percent) {
+  return (characters * expand_percent + 99) / 100;
+}
+
+// Appends exactly `count` characters of padding: words of tildes, each after a space.
+void append_padding(size_t count, std::string* out) {
+  while (count > 0) {
+    size_t word = std::min(count, kPaddingWord);
+    // A single character left over would be a space that nobody sees: it joins this word instead.
+    if (count - word == 1) ++word;
+    *out += ' ';
+    out->append(word - 1, '~');
+    count -= word;
+  }
+}
+
+// The length of the line end at `at` of `text`: 1 for a line feed, 2 for a carriage return and a
+// line feed, 0 when no line ends there.
+size_t line_end_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
 
 // Accented forms of each letter, best first: Latin-1 ones come late enough
 // that 8-bit character sets still find one.
@@ -117,6 +150,53 @@
   }
 }
 
+// A pseudo text while it is made: opens the bracket, takes the text piece by piece and shares the
+// padding out over its lines. What a line gets is the padding for all characters so far less what
+// the lines before it got, so that rounding never adds up and the total is that of the whole text.
+class PaddedLines {
+ public:
+  explicit PaddedLines(unsigned expand_percent) : expand_percent_(expand_percent) {}
+
+  // Adds `piece` to the current line. It counts as `characters` characters toward the padding.
+  void add(std::string_view piece, size_t characters) {
+    out_.append(piece);
+    characters_ += characters;
+    line_empty_ = false;
+  }
+
+  // Pads the current line and ends it with `line_end`, which counts toward the padding of the
+  // lines after it. A blank line stays blank, and a padding of one, a space that nobody would see
+  // there, is not written either: a later line gets what is left out here.
+  void end_line(std::string_view line_end) {
+    if (!line_empty_ && padding_due() > 1) pad();
+    out_.append(line_end);
+    characters_ += line_end.size();
+    line_empty_ = true;
+  }
+
+  // Pads the last line with all that is still due, closes the bracket and gives the text away.
+  std::string finish() {
+    pad();
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  size_t padding_due() const { return padding_for(characters_, expand_percent_) - padded_; }
+
+  void pad() {
+    const size_t padding = padding_due();
+    append_padding(padding, &out_);
+    padded_ += padding;
+  }
+
+  unsigned expand_percent_;
+  std::string out_ = "[";
+  size_t characters_ = 0;  // of the text so far, the padding left out
+  size_t padded_ = 0;      // characters of padding written so far
+  bool line_empty_ = true;
+};
+
 }  // namespace
 
 std::string pseudo_text(std::string_view utf8, unsigned expand_percent,
@@ -127,17 +207,21 @@
   std::vector<PrintfConversion> conversions;
   printf_conversions(body, &conversions);  // those found before any stray % still count
 
-  std::string out = "[";
-  size_t characters = 0;
+  PaddedLines lines(expand_percent);
   size_t next_conversion = 0;
   size_t i = 0;
   while (i < body.size()) {
     // A conversion is copied whole so that it still works, and its bytes count toward the padding.
     if (next_conversion < conversions.size() && conversions[next_conversion].begin == i) {
       const PrintfConversion& conversion = conversions[next_conversion++];
-      out.append(body.substr(i, conversion.end - i));
-      characters += conversion.end - i;
+      lines.add(body.substr(i, conversion.end - i), conversion.end - i);
       i = conversion.end;
+      continue;
+    }
+    // The line feeds at the end of the text are not in body, so a line always follows this one.
+    if (const size_t length = line_end_length(body, i); length > 0) {
+      lines.end_line(body.substr(i, length));
+      i += length;
       continue;
     }
     const size_t start = i;
@@ -145,32 +229,24 @@
     // next_utf8 advances i when it succeeds. When it fails, the single byte at i is copied and
     // skipped.
     if (!next_utf8(body, &i, &c)) {  // not UTF-8: copied as it is
-      out.push_back(body[i++]);
+      lines.add(body.substr(i, 1), 0);
+      ++i;
       continue;
     }
-    ++characters;
-    bool replaced = false;
+    std::string accented;  // what replaces the character; empty when it is kept
     if (c < 0x80) {
       // Only ASCII characters are looked up. The first form that can_hold accepts is used, and a
       // letter with no accepted form is kept.
       for (const char32_t* form = accented_forms(static_cast<char>(c)); *form != 0; ++form) {
         if (can_hold(*form)) {
-          append_utf8(*form, &out);
-          replaced = true;
+          append_utf8(*form, &accented);
           break;
         }
       }
     }
-    if (!replaced) out.append(body.substr(start, i - start));
-  }
-  // The padding rounds up: 10 characters at 30 percent give (300 + 99) / 100 = 3, written as a
-  // space and two tildes. Zero percent adds nothing.
-  const size_t padding = (characters * expand_percent + 99) / 100;
-  if (padding > 0) {
-    out += ' ';
-    out.append(padding - 1, '~');
-  }
-  out += "]";
+    lines.add(accented.empty() ? body.substr(start, i - start) : std::string_view(accented), 1);
+  }
+  std::string out = lines.finish();
   out.append(utf8.substr(body_end));
   return out;
 }
